The troubleshooting section of the Brazilian Portuguese guide answers only questions about the camera and its picture. A reader whose phone will not connect, or whose scene switches unexpectedly, finds no help there. Answer both questions, point to the sections involved, and let the phone control section lead readers to troubleshooting.

The last body in this table holds a two-row table about choosing the camera in other programs, then two questions: why the picture is black and why the camera is missing. The same page also describes triggers that switch scenes by themselves, on-screen cues that can switch a scene when a word appears, and a phone remote that needs the same network. Each of these can surprise a user, yet the troubleshooting body mentions none of them. Someone who sees scenes change during a show has to guess that the triggers or cues sections explain it.

I add two more questions after the existing ones, using the same h3 and p markup. The answers rest only on what the neighbouring bodies already state: the shared network, the code in the remote control window, and the two features that switch scenes. I prefer this to repeating the advice inside each feature's section, because a reader with a problem probably goes to troubleshooting first. The remote body is the exception. It gets a short note with a link, since a failed connection happens while the user is following that very section.

The links use the fragments remote, triggers, cues and trouble, which are all entries in anchors. The guide is opened at those anchors, so the page builder probably emits them as element ids, but that still has to be checked. The number of bodies must stay at section_count - 1, so the longer text has to remain one array element. Adjacent string literals do that as long as no comma slips in between them, and they also keep the long HTML readable. The existing sentences and table rows keep their wording and order.

For example, opening the guide at "trouble" today gives two questions after the table, and with the new text it gives four. Opening it at "remote" today ends with the same-network sentence; afterwards a note linking to #trouble follows it. A test should pin down that the Portuguese document contains both new questions and that each linked fragment matches an id on the page. The other languages have their own tables, so their pages do not gain these answers here.

@@ -27,9 +27,24 @@
         "<p>Os gatilhos trocam de cena sozinhos, por exemplo quando uma janela vem para a frente ou quando um horário é atingido.</p>",
         "<p>Os sinais na tela observam uma parte da tela e leem o texto dela, de modo que uma palavra em um slide pode trocar a cena.</p>",
         "<p>Cada ação pode ter uma tecla. <kbd>F1</kbd> abre este guia.</p><table><tr><th>Tecla</th><th>Ação</th></tr><tr><td><kbd>F1</kbd></td><td>Abrir o guia</td></tr></table>",
-        "<p>Escaneie com o celular o código da janela do controle remoto para trocar de cena e ver a imagem ao vivo. O celular precisa estar na mesma rede.</p>",
+        "<p>Escaneie com o celular o código da janela do controle remoto para trocar de cena e ver a imagem ao vivo. "
+        "O celular precisa estar na mesma rede.</p>"
+        "<div class=\"note\">Se o celular não conectar, veja "
+        "<a href=\"#trouble\">Solução de problemas</a>.</div>",
         "<p>Uma predefinição guarda o visual completo de uma cena para que você possa trazê-lo de volta depois ou usá-lo em outra cena.</p>",
-        "<table><tr><th>Programa</th><th>O que verificar</th></tr><tr><td>Programas de reunião</td><td>Escolha Zevo Studio como câmera e reinicie a chamada.</td></tr><tr><td>Programas de transmissão</td><td>Adicione uma fonte de câmera e escolha Zevo Studio.</td></tr></table><h3>Por que a imagem está preta?</h3><p>Pressione Go Live no estúdio primeiro.</p><h3>Por que a câmera não aparece?</h3><p>Instale a câmera virtual de novo pelas configurações.</p>",
+        "<table><tr><th>Programa</th><th>O que verificar</th></tr>"
+        "<tr><td>Programas de reunião</td><td>Escolha Zevo Studio como câmera e reinicie a chamada.</td></tr>"
+        "<tr><td>Programas de transmissão</td><td>Adicione uma fonte de câmera e escolha Zevo Studio.</td></tr></table>"
+        "<h3>Por que a imagem está preta?</h3>"
+        "<p>Pressione Go Live no estúdio primeiro.</p>"
+        "<h3>Por que a câmera não aparece?</h3>"
+        "<p>Instale a câmera virtual de novo pelas configurações.</p>"
+        "<h3>Por que o celular não conecta?</h3>"
+        "<p>Confira se o celular e o computador estão na mesma rede e escaneie de novo o código da janela do "
+        "<a href=\"#remote\">controle remoto</a>.</p>"
+        "<h3>Por que a cena troca sozinha?</h3>"
+        "<p>Um <a href=\"#triggers\">gatilho automático</a> ou um <a href=\"#cues\">sinal na tela</a> "
+        "pode estar trocando a cena. Confira quando cada um deles age.</p>",
      }};
 // clang-format on
 
